Every operation on the handle table, whether it adds, looks up or removes a handle, takes one lock that covers the whole process. Threads that work on unrelated files, searches or processes therefore queue behind each other just to resolve their handles. Work on different handles should mostly proceed in parallel, while handles can still be closed on a thread other than the one that opened them. Handle values must still start at 0x10000, advance by 4 and never be reused. It is acceptable for a value to be skipped when there is no memory to store its object.

The table is one HandleTable with a single std::mutex, a single unordered_map and a plain counter called next. Adding, finding and removing all lock t.lock before they touch t.objects, so two threads exclude each other even when their handles have nothing in common. The critical sections are short, but a handle has to be resolved before its object can be used. Directory searches already go through findHandleOf, and the file calls probably do the same for each operation. The lock is therefore on a path that a multithreaded program takes constantly.

Nothing in the data requires that exclusion. An operation concerns exactly one handle value, and no code here walks the map or relates two entries to each other. The only state shared between handles is next, and it needs no more than to give out distinct numbers. I can therefore split the map by handle value and give each part its own mutex, provided that a given value always leads to the same part.

The obvious smaller step is to replace the mutex with a std::shared_mutex and let lookups share it. I decide against it because each reader still has to update the state of that one lock, and for a critical section as short as a hash lookup that update is a large part of the cost. Adding or removing a handle would also still stop every lookup in the process. Splitting the table helps all the operations, and each part can keep an ordinary std::mutex.

I use sixteen shards in a std::array and choose one by dividing the value by 4 and taking the remainder by the number of shards. The division matters: handle values are multiples of 4, so a plain remainder by sixteen would reach only four of the shards. With the division, sixteen consecutive values from addHandle land in sixteen different shards. The selection belongs in one small member of HandleTable, shardOf, so that adding, finding and removing cannot disagree about where a value lives.

Take one thread looking up 0x10000 while another looks up 0x10004. Today both lock the same t.lock, and one waits if they overlap. With shards, 0x10000 divided by 4 is 16384, which leaves remainder 0, and 0x10004 gives 16385, which leaves remainder 1, so the two threads take different mutexes. The value 0x10040 gives 16400 and returns to shard 0, so it can still contend with 0x10000. That is why the goal is that different handles mostly do not wait, rather than that they never do.

The counter has to change too, because no single lock protects it any more. A std::atomic with fetch_add(4) hands out 0x10000, 0x10004 and so on, and two threads can never receive the same number. Relaxed ordering is enough, since the number publishes nothing by itself: the object becomes visible to other threads through the shard's mutex. There is one small difference. Today next advances only after emplace succeeds, so a failed insertion leaves the value for the next caller. The value must now be taken before the shard is known, so if emplace throws at 0x10008, the next successful call gets 0x1000C. Values are still not reused, and the failing call still answers INVALID_HANDLE_VALUE through guarded.

The values below 0x10000 need no separate treatment. addHandleAt keeps its range check and its emplace, whose second member still says whether the value was free. For a process handle such as 0x1A4, both an insertion and a later removal go to shard 9, so two threads competing for that value are still ordered by one mutex and only one insertion can win. Values that were never handed out also map to some shard: INVALID_HANDLE_VALUE simply finds nothing there, and findHandle answers null as it does now.

Two existing properties must survive the rewrite. removeHandle moves the object out of the map and lets it go only after the lock is released, because closing may take time; the inner block stays, with the shard's lock in place of the table's. The table is also still allocated once and never destroyed, so a static that closes a handle late in the process finds every shard intact. No operation holds two shard locks at once, so the split brings no lock order to get wrong.

A test should add more than sixteen objects, so that some share a shard, and check that the values advance by 4, that each one finds its own object, and that removing one leaves the others in place. A second test should add handles from several threads, check that all the values are distinct, and remove them on a different thread. For a value below 0x10000, a second addHandleAt should answer false until removeHandle has taken the first object out. Timing is a poor thing to assert, so I would leave the gain in parallelism to a benchmark.

@@ -1,5 +1,8 @@
-// One table for the whole process, behind a lock: handles may be closed on another thread
-// than the one that opened them.
+// One table for the whole process, split into shards with a lock each: handles may be closed
+// on another thread than the one that opened them, and threads that work on different handles
+// seldom wait for each other.
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -12,10 +15,19 @@
 
 namespace {
 
-struct HandleTable {
+// A part of the table; its lock covers only the handles that fall to it.
+struct Shard {
   std::mutex lock;
   std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>> objects;
-  std::uintptr_t next = 0x10000;  // below: values that addHandleAt's callers choose
+};
+
+struct HandleTable {
+  std::array<Shard, 16> shards;
+  std::atomic<std::uintptr_t> next{0x10000};  // below: values that addHandleAt's callers choose
+
+  // The one shard that a value may live in. Handle values are multiples of 4, so without the
+  // division most shards would stay empty.
+  Shard& shardOf(std::uintptr_t value) noexcept { return shards[value / 4 % shards.size()]; }
 };
 
 HandleTable& table() {
@@ -32,10 +44,11 @@
   }
   return detail::guarded(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
     HandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    const std::uintptr_t value = t.next;
-    t.objects.emplace(value, std::move(object));
-    t.next += 4;
+    // The value picks the shard, so it is taken first; it stays unused when emplace throws.
+    const std::uintptr_t value = t.next.fetch_add(4, std::memory_order_relaxed);
+    Shard& shard = t.shardOf(value);
+    std::lock_guard guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
   });
 }
@@ -44,28 +57,30 @@
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   if (!object || value == 0 || value >= 0x10000) return false;
   return detail::guardedQuietly(false, [&] {
-    HandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    return t.objects.emplace(value, std::move(object)).second;
+    Shard& shard = table().shardOf(value);
+    std::lock_guard guard(shard.lock);
+    return shard.objects.emplace(value, std::move(object)).second;
   });
 }
 
 std::shared_ptr<HandleObject> findHandle(HANDLE handle) noexcept {
-  HandleTable& t = table();
-  std::lock_guard guard(t.lock);
-  const auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  Shard& shard = table().shardOf(value);
+  std::lock_guard guard(shard.lock);
+  const auto it = shard.objects.find(value);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool removeHandle(HANDLE handle) noexcept {
   std::shared_ptr<HandleObject> object;  // let go outside the lock: closing may take time
   {
-    HandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    const auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end()) return false;
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    Shard& shard = table().shardOf(value);
+    std::lock_guard guard(shard.lock);
+    const auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) return false;
     object = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
   }
   return true;
 }
